The page-drawing tests that swap a page while the window is running look at the log of written rows and throw the frame away. A cache that logs the right rows but leaves stale pixels in the window would pass. The pages also carry their black row at the same height each time, so a stale one could not be told from a fresh one. I want the tests to check what the window shows after a swap: partial updates, whole uploads, a smaller page, and a transparent page that follows an opaque one. Existing checks should stay as they are.

The helper frame_with in the last page test puts a new page into shown, delivers a message so that the view is built again, calls h->frame() and returns the cache's page writes. The Screenshot that h->frame() gives back is dropped. The checks made through it therefore speak about the log alone. A log entry such as W{5, 0, 50} says that the cache recorded 50 rows for key 5, but it does not say that those rows reached the window.

Looking at the screenshot there would not be enough, because of how striped_page builds its raster. The black row is fixed at 11 through the expression 11u * w + x. Two pages of the same size that differ only in version thus have identical pixels. If the window went on showing the old page after a swap, no pixel would differ and no check could notice.

So the first need is a page whose black row can stand somewhere else. I give striped_page a fourth parameter, row, with 11 as its default. Existing calls pass three arguments and keep their pixels: for a width of 200 the row still starts at byte 8800. With row 20 and a width of 100 it starts at byte 8000 instead. The column at 31 stays fixed, since a change of height is enough to tell pages apart. The comment about the smallest page has to follow, because the height limit now depends on row.

The second need is a way to swap the page and keep the frame. I take the swap out of frame_with into a function, show_next, which returns the Screenshot. Then frame_with calls it and still returns the writes, so its callers get what they get today. Copying the three swapping lines into each test would also work, but the order matters: the page must be in place before the message is delivered. I prefer to have that order written once.

The third need is a reading of the screenshot that catches both kinds of mistake. Checking that the new row is black misses a stale row left beside it, and checking two chosen pixels misses a third one that is wrong. I therefore collect every black row of the window at x 50 into a vector and compare the whole list. That column lies inside the 100-pixel pages and the 60-pixel one, and it is clear of the black column at 31. The scan covers the window's full height of 200 at a device scale of 1, so what is left below a page counts as well.

Take a page of version 1 with its black row at 20, followed by version 2 with the row at 70 and the bands 20 to 21 and 70 to 71. Under the present lines both pages would have their row at 11, and the swap could only be judged by its two log entries. Under the new lines the list goes from 20 alone to 70 alone. If the first band were logged but not copied, the list would hold 20 and 70. If the second were lost, it would be empty.

A page can also move on by two versions between frames. Version 4 follows version 2, and its list says that the row went through 40 in version 3 before it came to rest at 85. Row 40 is named by both versions and is white in the final raster, so writing it twice must leave no trace. The expected writes are the four bands in list order, and the expected window has 85 as its only black row.

Whole uploads deserve the same look. Version 9 with an oldest_version of 8 cannot be reached from 4, and its list names only row 10. Were that list trusted, row 85 would stay black beside row 10, which the comparison catches. Going back to version 3 has no updates at all, so a cache that merely looked for newer bands would write nothing and keep showing row 10. The window must show 80 instead.

The last swap in that test makes the page smaller, 60 by 60 shown at 60 pixels. I set the size together with the raster, so that the page stays at one raster pixel per device pixel and no resampling blurs the row. The previous black row at 80 now lies below the page, where the window's own background has to return. Expecting 45 alone covers both the new content and the area that the page gave up.

The transparent page has a gap of a similar kind. The present test draws it as the first page and finds an alpha of 0 at (50, 50), which shows that it replaces the white window. It does not show that it replaces another page. I let an opaque page of version 2 follow, which must give white, and then a copy of the transparent one as version 3, which must give an alpha of 0 again. If blending crept in, the opaque page's white would probably remain. The copy matters because the first raster has already been shown through the view's state, and I do not want to change its version in place.

I keep the new swap checks in a test of their own instead of adding pixels to the one about the cache's rules. That test uses pages whose row never moves, and giving each of them another row would mix two concerns. The new test still checks the writes next to the rows. Without that, a cache that uploaded everything each time would satisfy the pixel checks, and the partial path could go untested.

These expectations lean on behaviour that the log checks already describe: bands in list order, and a whole upload when the list does not reach back or the version is older. For the pixels I rely on the headless frame being copied out whole even when only changed parts are drawn again, which is how Headless::frame() is documented. No production code has to change, and I expect the checks to hold for the program as it stands.

@@ -141,17 +141,18 @@
 }
 
 // Makes an opaque white page of four bytes per pixel with one black row and one black column, so
-// that a shift or blur by a single pixel shows. The page must be more than 31 wide and 11 high, or
-// the stripes would be written outside their rows or the buffer. With oldest_version equal to
-// version and no updates, it offers no history to update from.
-std::shared_ptr<PageRaster> striped_page(uint32_t w, uint32_t h, uint64_t version) {
+// that a shift or blur by a single pixel shows. The page must be more than 31 wide and more than
+// `row` high, or the stripes would be written outside their rows or the buffer. Pages with
+// different rows can be told apart in a frame. With oldest_version equal to version and no
+// updates, it offers no history to update from.
+std::shared_ptr<PageRaster> striped_page(uint32_t w, uint32_t h, uint64_t version, uint32_t row = 11) {
   auto r = std::make_shared<PageRaster>();
   r->width = w, r->height = h, r->version = r->oldest_version = version;
   r->pixels.assign(static_cast<size_t>(w) * h * 4, 255);
-  for (uint32_t x = 0; x < w; ++x) {  // one black row at 11
-    // Sets three colour bytes and leaves the fourth, alpha, at 255. At a width of 200 the row
+  for (uint32_t x = 0; x < w; ++x) {  // one black row
+    // Sets three colour bytes and leaves the fourth, alpha, at 255. At a width of 200, row 11
     // starts at byte 11 * 200 * 4 = 8800.
-    uint8_t* p = &r->pixels[(11u * w + x) * 4];
+    uint8_t* p = &r->pixels[(static_cast<size_t>(row) * w + x) * 4];
     p[0] = p[1] = p[2] = 0;
   }
   for (uint32_t y = 0; y < h; ++y) {  // and one black column at 31
@@ -182,6 +183,23 @@
   // Logging is turned on before the first frame, so that the first upload is recorded too.
   h->cache().log_page_writes(true);
   return h;
+}
+
+// Swaps the page first and then delivers a message, which has the view built again with the new
+// page. Returns the frame drawn after that.
+Screenshot show_next(Headless& h, ShownPage& shown, std::shared_ptr<const PageRaster> page) {
+  shown.page = std::move(page);
+  h.runtime().deliver(Msg("rebuild"));
+  return h.frame();
+}
+
+// Every black row of the window at x 50, which is clear of the black column at 31. Meant for a
+// device scale of 1 and a page at x 0.
+std::vector<int> black_rows(const Screenshot& s) {
+  std::vector<int> rows;
+  for (int y = 0; y < 200; ++y)
+    if (Headless::pixel(s, 50.f, static_cast<float>(y)).r < 0.1f) rows.push_back(y);
+  return rows;
 }
 
 // 200 raster pixels are shown at 100 px on a scale of 2, which makes 200 device pixels: one for
@@ -222,6 +240,13 @@
   EXPECT_EQ(Headless::pixel(s, 50, 50).a, 0.f);  // the source operator: the window's white is gone
   // x 150 lies beyond the page's 100 px, so the window's own background is untouched there.
   EXPECT_TRUE(near(Headless::pixel(s, 150, 50), Color::white));
+
+  // The same holds over another page: the opaque one shows, and then leaves nothing behind under
+  // the transparent one.
+  EXPECT_TRUE(near(Headless::pixel(show_next(*h, *shown, striped_page(100, 100, 2)), 50, 50), Color::white));
+  auto again = std::make_shared<PageRaster>(*clear);
+  again->version = again->oldest_version = 3;
+  EXPECT_EQ(Headless::pixel(show_next(*h, *shown, again), 50, 50).a, 0.f);
 }
 
 // The page cache's rules, told by the rows it writes.
@@ -232,12 +257,9 @@
   base->updates = {{3, 0, 10}};  // an update list on a fresh key still uploads everything
   shown->page = base;
   auto h = show_page(shown, 1);
-  // Swaps the page first and then delivers a message, which has the view built again with the new
-  // page. Taking the writes also empties the log, so each call returns those of its own frame.
+  // Taking the writes also empties the log, so each call returns those of its own frame.
   auto frame_with = [&](std::shared_ptr<PageRaster> r) {
-    shown->page = r;
-    h->runtime().deliver(Msg("rebuild"));
-    h->frame();
+    show_next(*h, *shown, r);
     return h->cache().take_page_writes();
   };
   h->frame();
@@ -269,5 +291,44 @@
   EXPECT_THAT(frame_with(striped_page(100, 50, 10)), ElementsAre(W{5, 0, 50}));  // another size
 }
 
+// The log says which rows were written, not what the window then shows. Here the black row stands
+// elsewhere on each page, so a stale row shows as a second black one and a lost row as none.
+TEST(PageDrawing, ShowsTheNewPageAfterEachSwap) {
+  using W = CairoCache::PageWrite;
+  auto shown = std::make_shared<ShownPage>();
+  shown->page = striped_page(100, 100, 1, 20);
+  auto h = show_page(shown, 1);
+  auto rows_with = [&](std::shared_ptr<PageRaster> r) { return black_rows(show_next(*h, *shown, r)); };
+  EXPECT_THAT(black_rows(h->frame()), ElementsAre(20));
+  EXPECT_THAT(h->cache().take_page_writes(), ElementsAre(W{5, 0, 100}));
+
+  auto moved = striped_page(100, 100, 2, 70);
+  // One band clears the old row, the other brings the new one.
+  moved->oldest_version = 1, moved->updates = {{2, 20, 21}, {2, 70, 71}};
+  EXPECT_THAT(rows_with(moved), ElementsAre(70));
+  EXPECT_THAT(h->cache().take_page_writes(), ElementsAre(W{5, 20, 21}, W{5, 70, 71}));
+
+  auto skipped = striped_page(100, 100, 4, 85);
+  // Version 3 was never shown; its row at 40 was white again by version 4.
+  skipped->oldest_version = 2, skipped->updates = {{3, 70, 71}, {3, 40, 41}, {4, 40, 41}, {4, 85, 86}};
+  EXPECT_THAT(rows_with(skipped), ElementsAre(85));
+  EXPECT_THAT(h->cache().take_page_writes(),
+              ElementsAre(W{5, 70, 71}, W{5, 40, 41}, W{5, 40, 41}, W{5, 85, 86}));
+
+  auto gap = striped_page(100, 100, 9, 10);
+  // The list does not reach back to version 4; trusting it would leave row 85 black.
+  gap->oldest_version = 8, gap->updates = {{9, 10, 11}};
+  EXPECT_THAT(rows_with(gap), ElementsAre(10));
+  EXPECT_THAT(h->cache().take_page_writes(), ElementsAre(W{5, 0, 100}));
+
+  EXPECT_THAT(rows_with(striped_page(100, 100, 3, 80)), ElementsAre(80));  // an older generation
+  EXPECT_THAT(h->cache().take_page_writes(), ElementsAre(W{5, 0, 100}));
+
+  // A smaller page: row 80 now lies below it, where the window's white must be back.
+  shown->size = 60;
+  EXPECT_THAT(rows_with(striped_page(60, 60, 10, 45)), ElementsAre(45));
+  EXPECT_THAT(h->cache().take_page_writes(), ElementsAre(W{5, 0, 60}));
+}
+
 }  // namespace
 }  // namespace qirt::gui
